The dialog tests cover only part of the ways a user can close these dialogs. The About test closes its dialog with a mouse click on the close button, the choices in the close dialog are made only by clicking, and its dismissal test sends Escape only to the dialog itself. Please also cover Return as the default choice in the close dialog, with the box ticked and unticked, Escape arriving at its check box, and a click beside its card. The About dialog should be shown to close on Escape, Return and a click beside the card, without opening a web page.

The tests drive the dialogs mostly with the mouse. The About test ends with a click on its close button, and `closeDialogChoice` always clicks the button named in the data row. The only key is the Escape in `closeDialogEscapeChoosesNothing`, which goes to the dialog widget itself. These are the obvious paths, but people also answer dialogs by pressing Return, by pressing Escape while a control has the focus, or by clicking outside the card.

Both dialogs derive from `ui::Overlay`, whose header promises more than these lines check. Escape closes the overlay, also from a focused child. A press on the scrim closes it. Return and Enter press the focused push button, or else the default one. The tests can therefore rely on documented behaviour, and no program code has to change.

The most valuable gap is Return in the close dialog. The Escape test already checks that the keep button reports `isDefault()`, but that is only a property. It does not show that Return acts on it and delivers the right arguments through `chosen`. If Return quit the program instead of keeping it in the tray, neither the property check nor the four clicking rows would notice.

I want the Return cases in `closeDialogChoice` itself, because that test already checks everything that matters: one signal, its two arguments, and the dialog being gone after the flush. A separate test would repeat all of that. A row with an empty `button` stands for Return, and the click stays as it is for rows that name a button. A key column would be the alternative, but it would force a filler value into all four existing rows for a single key.

For the row "Return, this time only", `untick` is true, so the test first clicks the box off and then sends Return to the dialog. The expected signal is `chosen(true, false)`. This row is more interesting than the ticked one, because the click has probably moved the focus to the check box. A check box is not a push button, so Return should still fall through to the default. Under the present rows, a true `keepInTray` with a false `remember` is reached only by clicking `keepButton`.

The Escape test grows into a test of dismissal in general, and its name should say so. It gets two columns: `target`, the object name of the child that receives the key, and `key`, where 0 means a click on the scrim. With `target` empty and `key` set to Escape, the first row does what the present test does. With `target` set to `rememberBox`, the event starts at the check box and has to travel up to the overlay. In every row `chosen` must stay at 0 emissions. I send the key directly to the widget instead of setting the focus first, so the case does not depend on the platform activating the host window.

The click on the scrim needs a point that is certainly not on the card. The card is centred horizontally in both looks, but vertically it hangs from the top in one and sits in the middle in the other, and it slides while it opens. A point 10 pixels from the left edge is safe whatever the vertical position: the host is 700 pixels wide and the close dialog's card 460, so the card starts at about 120. The About card is 340 wide in English and leaves even more room. Both dialogs need this click, so a small helper next to `flushDeletes` keeps the coordinates and their explanation in one place.

The About dialog gets its own data-driven test with Escape, Return and the scrim. Return deserves the extra check that no URL was opened, since the dialog has a website button as well as the close button. `UrlCatcher` already records what would go to the browser, so its list must be empty after each row. If Return pressed the website button, the dialog would stay open and the null check would fail first; the list check also catches a dialog that closes and opens the page.

Deletion needs the same care as before. A closed overlay goes away by deferred deletion, so each new path calls `flushDeletes()` before it expects the `QPointer` to be null. The spy in the dismissal test is connected before `open()` and outlives the dialog, so counting its signals after the deletion is still valid. The receiver widget is looked up before any key is sent and checked with `QVERIFY`, so a renamed check box fails clearly.

No existing expectation gets weaker. The four clicking rows, the `isDefault()` check and the plain Escape case all remain, and the comment about four rows has to mention the two Return rows. I leave the numeric keypad's Enter out, because the header describes it together with Return, and I would rather keep the table short. The new cases use nothing that depends on the look, so they should hold for both the mac and the win run.

@@ -28,6 +28,13 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks the dimmed area beside the card. The card is centred and much narrower than the host, so
+// a point near the left edge misses it in both looks, also while the card still slides into place.
+void clickScrim(ui::Overlay *overlay)
+{
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, overlay->height() / 2));
 }
 
 // Stands in for the browser: records every URL handed to QDesktopServices for the schemes it is registered for.
@@ -183,8 +190,35 @@
         QVERIFY(about.isNull());
     }
 
-    // The four rows pair each button with the box left ticked or unticked: keepInTray follows the
-    // button, and remember is the opposite of untick.
+    // The ways to close the dialog without the mouse on its button. A key of 0 stands for a click
+    // on the scrim.
+    void aboutClosesByKeyAndScrim_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("scrim") << 0;
+    }
+
+    void aboutClosesByKeyAndScrim()
+    {
+        QFETCH(int, key);
+        UrlCatcher browser;
+        QPointer<ui::AboutDialog> about = new ui::AboutDialog(host);
+        about->open();
+        if (key != 0)
+            QTest::keyClick(about, Qt::Key(key));
+        else
+            clickScrim(about);
+        flushDeletes();
+        QVERIFY(about.isNull());
+        // Return presses the default button, which closes, and not the website button.
+        QVERIFY(browser.urls.isEmpty());
+    }
+
+    // Four rows pair each button with the box left ticked or unticked: keepInTray follows the
+    // button, and remember is the opposite of untick. The two rows without a button press Return,
+    // which must act like the keep button, the default.
     void closeDialogChoice_data()
     {
         QTest::addColumn<QString>("button");
@@ -195,6 +229,8 @@
         QTest::newRow("keep, this time only") << "keepButton" << true << true << false;
         QTest::newRow("quit, remembered") << "quitButton" << false << false << true;
         QTest::newRow("quit, this time only") << "quitButton" << true << false << false;
+        QTest::newRow("Return, remembered") << "" << false << true << true;
+        QTest::newRow("Return, this time only") << "" << true << true << false;
     }
 
     void closeDialogChoice()
@@ -221,7 +257,10 @@
             QVERIFY(!box->isChecked());
             QVERIFY(!hint->isVisible());
         }
-        QTest::mouseClick(child<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
+        if (button.isEmpty())
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else
+            QTest::mouseClick(child<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
         // One choice gives exactly one signal, with keep-in-tray as its first argument and
         // remember as its second.
         QCOMPARE(chosen.size(), 1);
@@ -231,16 +270,36 @@
         QVERIFY(dialog.isNull());
     }
 
-    // Escape closes the dialog without emitting chosen, even though the keep button is the
-    // default.
-    void closeDialogEscapeChoosesNothing()
-    {
+    // The key goes to the child called target, or to the dialog itself when target is empty. A key
+    // of 0 stands for a click on the scrim.
+    void closeDialogDismissalChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << "" << int(Qt::Key_Escape);
+        QTest::newRow("Escape in the check box") << "rememberBox" << int(Qt::Key_Escape);
+        QTest::newRow("scrim") << "" << 0;
+    }
+
+    // Escape and a click on the scrim close the dialog without emitting chosen, even though the
+    // keep button is the default.
+    void closeDialogDismissalChoosesNothing()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, key);
         QPointer<ui::CloseDialog> dialog = new ui::CloseDialog(host);
         QSignalSpy chosen(dialog.data(), &ui::CloseDialog::chosen);
         dialog->open();
         QPushButton *keep = child<QPushButton>(dialog, "keepButton");
         QVERIFY(keep->isDefault());
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QWidget *receiver = dialog;
+        if (!target.isEmpty())
+            receiver = child<QWidget>(dialog, qPrintable(target));
+        QVERIFY(receiver);
+        if (key != 0)
+            QTest::keyClick(receiver, Qt::Key(key));
+        else
+            clickScrim(dialog);
         flushDeletes();
         QVERIFY(dialog.isNull());
         QCOMPARE(chosen.size(), 0);
